fileNameFits only knows the real name limit when the target folder already exists. If the folder is still to be created, it falls back to NAME_MAX, although the file system that will hold the folder may allow less or more. A name can then pass the check and fail at writing time, or be refused without need. For a missing folder, please judge the name by the limit of the nearest folder above it that exists. Existing folders, and folders that cannot be asked for any reason other than being missing, should get the same answer as today.

fileNameFits encodes the path, splits off the folder and calls pathconf with _PC_NAME_MAX on that folder. If the returned value is zero or negative, it uses NAME_MAX instead. The comment there names two reasons for having no answer, a missing folder and a file system without a limit, and the code treats both alike.

These two cases are quite different. When the file system states no limit, there is nothing better to learn, and NAME_MAX is a reasonable guess. When the folder is missing, the limit can still be found: the folder will be created inside some folder that exists, and normally on that folder's file system. The present code gives up one step too early.

This matters because the function exists to answer before a write is attempted. The code that writes JPEG files and the code that replaces files both test fileNameFits on a full path, and the program also creates output folders. Whether a given check runs before its folder exists still has to be confirmed for each caller, but the function takes any path and should answer properly for one whose folder is still to come.

Take a path whose folder is /mnt/enc/new/day/, where only /mnt/enc/ exists and its file system allows 143 bytes per name. With a last part of 200 bytes, pathconf returns -1 today because the folder is missing, limit becomes NAME_MAX, which is 255 on Linux, and the function returns true. The name cannot be created there. In the new version, the first two questions, about /mnt/enc/new/day/ and /mnt/enc/new/, report a missing folder, the third, about /mnt/enc/, gives 143, and the function returns false.

The error also goes the other way. If the file system above the missing folder allows 512 bytes, a name of 300 bytes is refused today, because 300 is compared with 255. Once the limit is taken from the existing folder, that name is accepted. So simply choosing a smaller fallback would be no cure: any fixed number is wrong for some file system.

To separate the two cases I need errno. pathconf returns -1 both for a failure and for the absence of a limit, and only a failure sets errno. The present code already clears errno before the call but never reads it afterwards. I put the call into askNameLimit, which reports one of three outcomes: a limit was given, the folder is missing, or no limit was given for some other reason. Only ENOENT counts as missing.

I keep that condition narrow on purpose. If a part of the folder path is a regular file, the error is ENOTDIR, and no folder can be created below it, so a parent's limit would say nothing useful. If access is denied, the folder may well exist on another file system, and the parent's limit could be misleading. In these cases, and when the file system states no limit, the answer stays NAME_MAX as it is now.

For the climb I work on the encoded bytes and cut one component at a time from the end. parentFolder first drops the trailing slashes, then folderPart keeps everything up to the last remaining slash. I do not normalise the path first. Cleaning a path lexically removes ".." together with the component before it, which gives a wrong folder when that component is a symbolic link. Every prefix I ask about is a leading piece of the caller's own path, so the system resolves links and ".." itself.

Creating the folder and asking again would be exact, but a function that answers a question should not leave folders behind. Asking the caller to pass an existing folder would change the declared interface and push the same climb into several places. Keeping the climb behind the existing signature lets callers benefit without touching them.

The ends of the climb need care. For the relative path new/x.jpg the folder is "new/", and after the slash is dropped no slash remains, so folderPart returns ".", the working directory. That is where new would be created. Today this path gets NAME_MAX when new is missing; afterwards it gets the working directory's limit. If even "." is reported missing, parentFolder returns an empty array and the usual limit applies. A folder made only of slashes is the root and also has nothing above it.

The loop has to terminate for any text. After stripping the slashes and cutting a component, the result is either a shorter prefix or ".", and "." leads to the empty array. The path ./x shows the tightest case: its folder "./" becomes ".", and "." ends the climb. Doubled slashes, as in a//b/, shrink to a// and then to ".", so they do no harm either.

One limitation remains in a symbolic link whose target does not exist. It also reports ENOENT, so the folder that holds the link is asked, not the place the link points to. I accept this, since a folder cannot be created at the link's own name anyway, and following the link by hand would add much code for a path that is not writable as it stands.

What must not change is the measurement itself. The name is still everything after the last slash in encoded bytes, a path without a slash still counts as a name in ".", and a name exactly as long as the limit still fits. For a folder that exists, the first question is the same pathconf call as before, so a positive answer yields the same result at the same cost. Only a missing folder leads to further calls, at most one for each component and one for the starting point.

A test should find the limit of a temporary folder with pathconf, then check a name of exactly that length and one byte longer, both directly in the folder and under two missing subfolders; the answers should be true and false in each case. A relative path with a missing folder and a path with doubled slashes are worth adding. On an ordinary file system with a limit of 255 these tests also pass with the old fallback, so the difference shows only on a mount with another limit. The test should also confirm that the missing subfolders are still missing afterwards.

@@ -4,6 +4,10 @@
  * byte into a lone low surrogate; encoding reverses that. The round trip rests on the strict
  * check: since encoded surrogates are refused, a lone surrogate in a decoded name can only be a
  * kept byte.
+ *
+ * The limit on a name belongs to the file system of the folder that holds it. A folder that is
+ * still to be created has no file system yet, so the nearest existing folder above it is asked:
+ * that is where the missing folders will be made.
  */
 #include "core/filename.h"
 
@@ -20,6 +24,18 @@
 // 0xDCE9.
 constexpr char16_t firstKeptByte = 0xDC80;
 constexpr char16_t lastKeptByte = 0xDCFF;
+
+// The limit assumed, in bytes, where no file system names one.
+constexpr long usualNameLimit = NAME_MAX;
+
+// What came of asking one folder for its limit.
+enum class LimitAnswer {
+    Given,
+    // The folder, or one on the way to it, does not exist.
+    FolderMissing,
+    // The file system has no limit, or the folder cannot be asked.
+    NotGiven,
+};
 
 bool isContinuation(unsigned char byte)
 {
@@ -93,6 +109,58 @@
     }
 }
 
+// The folder that holds the last part of `path`. The slash is kept so that "/x" gives "/" and not
+// an empty path; without a slash it is the working directory.
+QByteArray folderPart(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArrayLiteral(".") : path.left(slash + 1);
+}
+
+// The folder one step above `folder`, or an empty array when there is none left to ask.
+// Components are only cut off the end, never resolved: "a/b/../" gives "a/b/", and the system
+// itself follows any link or ".." in what remains.
+QByteArray parentFolder(const QByteArray &folder)
+{
+    qsizetype end = folder.size();
+    while (end > 0 && folder.at(end - 1) == '/')
+        --end;
+    // Nothing but slashes is the root; "." is where every relative path starts.
+    if (end == 0 || folder == ".")
+        return QByteArray();
+    return folderPart(folder.left(end));
+}
+
+// Asks this one folder; `limit` is written only when the answer is Given.
+LimitAnswer askNameLimit(const QByteArray &folder, long *limit)
+{
+    // -1 stands for a failure and for "no limit" alike, but only a failure sets errno.
+    errno = 0;
+    const long answer = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (answer > 0) {
+        *limit = answer;
+        return LimitAnswer::Given;
+    }
+    return errno == ENOENT ? LimitAnswer::FolderMissing : LimitAnswer::NotGiven;
+}
+
+// The longest name, in bytes, that `folder` takes, or will take once it has been created.
+long nameLimit(const QByteArray &folder)
+{
+    // Each step gives a shorter path or ".", and "." gives the empty one, so this ends.
+    for (QByteArray asked = folder; !asked.isEmpty(); asked = parentFolder(asked)) {
+        long limit = 0;
+        const LimitAnswer answer = askNameLimit(asked, &limit);
+        if (answer == LimitAnswer::Given)
+            return limit;
+        // Only a missing folder is looked for further up. One that exists but gives no answer may
+        // lie on another file system than its parent.
+        if (answer == LimitAnswer::NotGiven)
+            break;
+    }
+    return usualNameLimit;
+}
+
 } // namespace
 
 QString decodeFileName(const QByteArray &bytes)
@@ -161,21 +229,14 @@
     return text;
 }
 
-// Counts encoded bytes, not characters, because the limit is in bytes.
+// Counts encoded bytes, not characters, because the limit is in bytes. The folder need not exist
+// yet, and nothing is created to find out.
 bool fileNameFits(const QString &path)
 {
     const QByteArray bytes = encodeFileName(path);
-    const qsizetype slash = bytes.lastIndexOf('/');
-    // The slash is kept so that "/x" asks about "/" and not an empty path. Without a slash,
-    // lastIndexOf gives -1 and the whole text counts as the name.
-    const QByteArray folder = slash < 0 ? QByteArrayLiteral(".") : bytes.left(slash + 1);
-    const qsizetype nameLength = bytes.size() - (slash + 1);
-    errno = 0;
-    long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
-    // No answer (a missing folder, no limit): the usual one.
-    if (limit <= 0)
-        limit = NAME_MAX;
-    return nameLength <= limit;
+    // Without a slash, lastIndexOf gives -1 and the whole text counts as the name.
+    const qsizetype nameLength = bytes.size() - (bytes.lastIndexOf('/') + 1);
+    return nameLength <= nameLimit(folderPart(bytes));
 }
 
 } // namespace varnello
